When reloading an ELF file fails, the object keeps the previous ELF image but loses that image's sections, including bytes modified in them, and its DWARF data. When reading the sections fails partway, the ones already read stay behind and can pass for a complete image. A failed reload should leave the previous file's state intact, and a failed section read should leave no sections and report not loaded.

Both problems concern what is left behind after an exception. `load()` clears `sections_`, sets `loaded_` to false and resets `dwarf_` before it creates and loads the new `ElfFile`. Its own comment says that a throw leaves `elf_` on the previous file, and that is true, but everything derived from that file is already gone. `readSections()` has the opposite fault: it clears the list once, then calls one of the two readers with no handling for a throw, so whatever the reader has appended by then remains in `sections_`.

Suppose an object has two sections read, `loaded_` true and a `DwarfFile` built, and its path now names a file that cannot be opened. Under the present lines `elf->load(path_)` throws with `sections_` empty, `loaded_` false and `dwarf_` null, while `elf_` still holds the old image. A `DwarfFile&` obtained earlier from `dwarf()` now dangles, and any changes made through `writableData()` on those sections are lost. With the new order the same throw leaves two sections, `loaded_` true and the same `DwarfFile`. For the other case, take a read in which the first section is appended and the second one throws. Today one section remains, whereas afterwards the list is empty and `loaded_` is false.

In `load()` I only need to reorder the steps. Creating the `ElfFile`, setting its demangling option and loading it all happen on the local `elf`, so the three drops can wait until that has succeeded. They must still come before `elf_` is replaced, because the sections point into the old bytes and the `DwarfFile` is bound to the old object. The cost is that the old sections and DWARF data stay in memory while the new file is parsed, which I accept because the old `ElfFile` is already kept for that long.

For `readSections()` I considered filling a local list and swapping it in at the end, but the readers take no arguments, so that would mean altering their declarations. Restoring the earlier list after a failure is also wrong: a caller can reach the `ElfFile` through the non-const `elf()`, and if it has changed, the old section pointers may no longer be valid. Clearing the list in a catch block and rethrowing is smaller and safe. I reset `loaded_` there as well, since a repeated read can fail on an object that was already marked as loaded. The exception itself passes through unchanged, so callers get the same type and message.

A test should load a good file, read its sections, modify a byte, make the path unreadable, and check that the reload throws while the section count, the modified byte, `isLoaded()` and the address of `dwarf()` stay the same. A second test should use an image whose later segment is cut short, which probably makes the program-header reader throw, and check that `readSections()` throws. With reading on demand switched off, `sections()` should then probably come back empty, but I still have to check how the base class handles that setting.

@@ -17,15 +17,16 @@
       elf_(std::make_unique<ElfFile>()) {}
 
 void ElfDwarfFile::load() {
+    // Loading into a local means a throw from load() leaves elf_ on the previous file, together
+    // with the sections read from it, their modified bytes and its DwarfFile.
+    auto elf = createElfFile();
+    elf->setDemangleNames(options_.demangleNames);
+    elf->load(path_);
     // Sections hold pointers into the old ElfFile's bytes and the DwarfFile is bound to it, so
     // both are dropped before the file is replaced.
     sections_.clear();
     loaded_ = false;
     dwarf_.reset();
-    // Loading into a local means a throw from load() leaves elf_ on the previous file.
-    auto elf = createElfFile();
-    elf->setDemangleNames(options_.demangleNames);
-    elf->load(path_);
     elf_ = std::move(elf);
 }
 
@@ -45,10 +46,18 @@
 
 bool ElfDwarfFile::readSections() {
     sections_.clear();
-    if (useSectionHeaders_)
-        readSectionHeaderSections();
-    else
-        readProgramSections();
+    try {
+        if (useSectionHeaders_)
+            readSectionHeaderSections();
+        else
+            readProgramSections();
+    } catch (...) {
+        // The throw can come after some sections are already in the list. Part of an image must
+        // not pass for the whole, so the object goes back to having read nothing.
+        sections_.clear();
+        loaded_ = false;
+        throw;
+    }
     // Always true; failures throw HException instead.
     return true;
 }
